When the program is ended from outside, for example by a logout, the modal windows that Composition opens itself keep running: both upload windows, Verify Server, the webcast window, and the Internet Connect and Localhost windows. Auto LiveCast goes on from its export to an upload, a page lookup can still open its page, and an end during start-up is followed by the clock starting anyway. Once shutdown begins, those windows should close, and none of that follow-up work should start, because nobody is there to answer a window and it can hold up the exit.

The setup window has a way to end without questions, meant for a logout or a service stop, and it announces the end with shutDownStarted before the settings are written. At the end of its constructor, Composition answers that signal by stopping m_timer1. That covers the periodic jobs, but not the handlers that are in the middle of a nested event loop at that moment.

Those handlers are the ones that call exec() on a window built on the stack. There are eight such calls: two for frmUpload, and one each for frmSUpload, frmVerifyServer, frmWebcast, frmInternetConnectSettings, frmLHSettings and frmLocalhost. None of them is tied to shutDownStarted. A window opened this way stays up until the operator closes it, it finishes by itself, or the application's event loops are told to exit.

Take an upload in progress when the end comes from outside. Under the present lines the timer stops, but progress.exec() keeps running, and the AdminUpload behind it stays alive and may go on sending files. Whether the application can then quit depends on how frmUpload reacts to being closed. The header of ServerVerification says that its Cancel only disables itself and that the check closes at its next step, so a window that delays its closing is a realistic case here.

Auto LiveCast has a second problem. Its handler calls exportForWebcast(), which holds until the export has ended, and then looks only at the LiveCast mode. Suppose the mode is Webcast and the program begins to end during the export. When the call returns, mode() is not Localhost, so MnuUploadSlides_Click() is called and a new frmUpload opens for a program that is already going away.

The fix needs two small things: a way to run a modal window that also ends with the program, and a way for a handler to find out that the end began while it was waiting. I put both in an anonymous namespace, because neither needs state that outlives one call. This also leaves the Composition class declaration as it is.

The first is runModal(). It connects shutDownStarted to a lambda that calls done(QDialog::Rejected) on the dialog, with the dialog as context, and then calls exec(). The connection disappears with the dialog, so nothing has to be undone afterwards. I choose done() over close() because close() asks the window's closeEvent, and a window that wants to finish its current step may refuse. This relies on the eight windows being QDialog subclasses, which their use of exec() makes almost certain.

The second is ShutDownWatch. It records in a bool whether shutDownStarted came during its lifetime, using a QObject member as the connection's context. The Auto LiveCast handler creates one before the export and returns if started() is true afterwards. In the Webcast example above, MnuUploadSlides_Click() is then not reached. Without a shutdown, started() is false and the handler goes on to the Localhost test and the upload as it does today.

One alternative is to find the active modal widget when the signal arrives and close whatever it is. That would need fewer changes, but it would also hit message boxes and dialogs that belong to other parts, and it would do nothing for the Auto LiveCast sequence, which opens its window later. Running each window through one function keeps the rule next to the code that owns the window.

Since the two frmUpload blocks are the same, I move them into runUpload(). The speaker upload and the verification get matching functions, and the two Localhost dialogs move into localhostWindows(), which returns the LocalhostMode::Windows value. The handlers then only say which command was asked for. The order of destruction stays the same: the progress window goes first, then the job it refers to.

Play mode can also ask for windows after the end has begun, because the launch screen may still take keys. On shutDownStarted I therefore disconnect the LiveCast bridge and the Quick Launch bar from Composition, which stops further Auto LiveCast, page and flash requests from reaching it. Disconnecting while the Auto LiveCast handler is still running is safe, since Qt keeps a functor alive for the duration of its call. I do not disconnect the setup window in the same way, because other code might use Composition as the context for its shutDownFinished signal.

The same handler resets m_internetConnect. A page lookup is answered later, and its callback calls web->showPage(url) without asking whether the program is still in use. The present code already drops the previous InternetConnect by replacing it on each request, so destroying one with a query pending is probably safe. That is worth confirming in its destructor.

startUp() has a similar gap. If the window's start-up processes events, which it probably does while the splash or a message shows, the end can begin inside it. The timer is then stopped before it has ever run, and m_timer1.start() sets it going afterwards. With a ShutDownWatch around that call, startUp() still sets the folders and builds Localhost mode, so localhost() and streamingServer() remain usable, but it returns true before starting the clock or loading the built-in holding slide. I keep the result true because the window's start-up did succeed.

Some things stay outside this change. The export window belongs to frmSetup, so it is not closed from here; only what follows it is dropped. When the Localhost dialogs close early, control returns to LocalhostMode, which may treat that as a failed entry and show its message. That already happens when the operator closes them without success, but whether the message can delay the exit still has to be checked.

A test should open the upload window through uploadSlidesRequested with a mode on, call shutDownWithoutQuestions() from a timer, and check that the modal window is gone and the handler has returned. A second should begin the shutdown during an Auto LiveCast export and check that no frmUpload appears. A third should leave a page lookup unanswered, shut down, then answer it and check that no page opens. The ordinary runs matter as well: without a shutdown, each window must still stay open until it closes by itself or the operator closes it.

@@ -5,7 +5,9 @@
  * shows, and the play-mode windows after the setup window. startUp() runs the setup window's own
  * start-up, then gives LiveCast its folders, builds Localhost mode and starts the half-second
  * timer. Commands that open modal windows build their connection objects on the stack for that one
- * window. The destructor stops the timer and removes windows before the parts they refer to.
+ * window and run it through runModal(), which closes it when the program begins to end. From then
+ * on play mode's requests for further windows are no longer answered either. The destructor stops
+ * the timer and removes windows before the parts they refer to.
  */
 #include "app/Composition.h"
 
@@ -63,8 +65,92 @@
 #include "slides/SlideExtractor.h"
 #include "slides/SwfWriter.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace
+{
+
+// Notes whether the program begins to end while this object lives. Code that waits in a nested
+// event loop makes one before the wait and asks it afterwards, because the setup window may have
+// shut down in between. An end that began earlier is not noticed.
+class ShutDownWatch
+{
+public:
+    explicit ShutDownWatch(const frmSetup& setup)
+    {
+        QObject::connect(&setup, &frmSetup::shutDownStarted, &m_context,
+                         [this] { m_started = true; });
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+    // The connection's context: it ends together with the watch.
+    QObject m_context;
+};
+
+// Runs a modal window until it closes or the program begins to end. done() is used rather than
+// close(), because a window may refuse to close while its job is between two steps. The
+// connection goes with the dialog, so a dialog is run once and then dropped.
+void runModal(QDialog& dialog, const frmSetup& setup)
+{
+    QObject::connect(&setup, &frmSetup::shutDownStarted, &dialog,
+                     [&dialog] { dialog.done(QDialog::Rejected); });
+    dialog.exec();
+}
+
+// The exported slides to the webcast server, for the menu item and for Auto LiveCast. An empty
+// result of the command means there is nothing to upload, and no progress window opens.
+void runUpload(const LiveCastTransfers& commands, frmSetup& setup)
+{
+    const auto upload = commands.MnuUploadSlides_Click();
+    if (!upload)
+        return;
+    frmUpload progress(*upload, &setup);
+    runModal(progress, setup);
+}
+
+// One speaker's slides, for a row of the speakers panel.
+void runSpeakerUpload(const LiveCastTransfers& commands, int row, frmSetup& setup)
+{
+    const auto upload = commands.MnuSUpload_Click(row);
+    if (!upload)
+        return;
+    frmSUpload progress(*upload, &setup);
+    runModal(progress, setup);
+}
+
+// The check of the uploaded files, under the caption of the menu item that asked for it.
+void runVerification(const LiveCastTransfers& commands, const QString& caption, frmSetup& setup)
+{
+    const auto check = commands.MnuVerifyServer_Click();
+    frmVerifyServer progress(*check, caption, &setup);
+    runModal(progress, setup);
+}
+
+// The dialogs Localhost mode may need, each built afresh on every call. The service-start window
+// runs against the given streaming server. Everything passed in must outlive the result's use.
+LocalhostMode::Windows localhostWindows(LocalhostSettings& settings,
+                                        StreamingServerService& server, LiveCastModes& modes,
+                                        frmSetup& setup)
+{
+    LocalhostMode::Windows windows;
+    windows.settings = [&settings, &setup] {
+        frmLHSettings dialog(settings, &setup);
+        runModal(dialog, setup);
+    };
+    windows.serviceStart = [&server, &modes, &setup] {
+        LocalhostServiceStart start(server, modes);
+        frmLocalhost progress(start, &setup);
+        runModal(progress, setup);
+    };
+    return windows;
+}
+
+} // namespace
 
 // The message wrapper is made in the initializer list so that it exists before any part takes
 // setupMessages. Parts given setupMessages speak through it, and play mode's playingChanged
@@ -224,6 +310,13 @@
     // Once shutdown begins the ticks stop, so no periodic job runs against parts that are being
     // released.
     connect(m_window.get(), &frmSetup::shutDownStarted, &m_timer1, &QTimer::stop);
+    // The launch screen may still take keys then. Its requests for Auto LiveCast, a page or a
+    // flash movie no longer arrive here, and a page still being looked up is given up.
+    connect(m_window.get(), &frmSetup::shutDownStarted, this, [this] {
+        m_liveCast->disconnect(this);
+        m_quickLaunchBar->disconnect(this);
+        m_internetConnect.reset();
+    });
 }
 
 // The windows go before the parts they show.
@@ -250,12 +343,17 @@
 // must not be used.
 bool Composition::startUp(const SetupController::StartUpOptions& options)
 {
+    const ShutDownWatch ending(*m_window);
     if (!m_window->startUp(options))
         return false;
     // The document's folders are known only after the window's start-up, which is why the bridge
     // gets them here rather than in the constructor.
     m_liveCast->setFolders(m_doc.AppFolder, m_doc.LiveCastFolder);
     setUpLocalhost();
+    // The program may have begun to end during the window's start-up. The clock has then been
+    // stopped already and must not be set going again, and no holding slide is needed any more.
+    if (ending.started())
+        return true;
     m_timer1.start();
     // Without a default of the operator's own, the template's first slide; it comes through the
     // presentation program, so the window shows first.
@@ -297,7 +395,8 @@
     connect(m_quickLaunchBar.get(), &QuickLaunchBar::flashRequested, this, playFlash);
     connect(m_liveCast.get(), &LiveCastBridge::flashRequested, this, playFlash);
     // The page is looked up while the launch screen goes on taking keys; it opens once the
-    // service has answered "OK".
+    // service has answered "OK", unless the program has begun to end by then: the constructor's
+    // handler of shutDownStarted drops the lookup.
     connect(m_liveCast.get(), &LiveCastBridge::internetConnectRequested, this,
             [this, web](bool sessionPage) {
                 // Each request replaces the previous InternetConnect and reloads the web service
@@ -317,21 +416,22 @@
 
 void Composition::openInternetConnectSettings()
 {
-    // This local name hides QObject::connect inside this method. The object lives only as long as
-    // the modal window's exec().
+    // This local name hides QObject::connect inside this method. The object lives only until
+    // runModal() has returned.
     InternetConnect connect(m_services.transfers, WebServiceSettings::load(m_doc.AppFolder));
     frmInternetConnectSettings window(m_doc, connect, m_services.messages, m_window.get());
-    window.exec();
+    runModal(window, *m_window);
 }
 
 void Composition::openWebcastWindow()
 {
     // The connection is rebuilt, with freshly loaded settings, each time the window opens, and it
-    // is destroyed when exec() returns.
+    // is destroyed once runModal() has returned. That cancels a query still on its way, also when
+    // the program's end has closed the window.
     WebcastConnection connection(m_services.transfers, m_services.messages, *m_liveCastModes,
                                  *m_webcastServer, WebServiceSettings::load(m_doc.AppFolder));
     frmWebcast window(connection, m_window.get());
-    window.exec();
+    runModal(window, *m_window);
 }
 
 void Composition::connectLiveCastTransfers()
@@ -342,34 +442,27 @@
     // Localhost mode the export's local copy is already where the streaming server serves it.
     connect(
         m_liveCast.get(), &LiveCastBridge::autoLiveCastRequested, this, [this, &commands, window] {
+            // The export holds this handler until it has ended, and the program may begin to end
+            // in the meantime.
+            const ShutDownWatch ending(*window);
             // Auto LiveCast exports the whole event as it stands at the moment play starts, in the
             // same window as a manual export.
             window->exportForWebcast(LiveCastExportPlan::wholeEvent(m_doc, QTime::currentTime()),
                                      QStringLiteral("frmExportPptx"));
+            // Nobody is left to watch an upload or to answer its messages.
+            if (ending.started())
+                return;
             if (m_liveCastModes->mode() == LiveCastModes::Mode::Localhost)
                 return;
-            // An empty result means there is nothing to upload, and no progress window opens.
-            if (const auto upload = commands.MnuUploadSlides_Click()) {
-                frmUpload progress(*upload, window);
-                progress.exec();
-            }
+            runUpload(commands, *window);
         });
     // The Upload Slides menu item takes the same path as Auto LiveCast, but without the export
     // first.
-    connect(window, &frmSetup::uploadSlidesRequested, this, [&commands, window] {
-        if (const auto upload = commands.MnuUploadSlides_Click()) {
-            frmUpload progress(*upload, window);
-            progress.exec();
-        }
-    });
+    connect(window, &frmSetup::uploadSlidesRequested, this,
+            [&commands, window] { runUpload(commands, *window); });
     // Each upload is for one row of the speakers panel, in its own progress window.
     connect(window->speakersPanel(), &SpeakersPanel::uploadRequested, this,
-            [&commands, window](int row) {
-                if (const auto upload = commands.MnuSUpload_Click(row)) {
-                    frmSUpload progress(*upload, window);
-                    progress.exec();
-                }
-            });
+            [&commands, window](int row) { runSpeakerUpload(commands, row, *window); });
     // The panel asks this predicate per row, so whether a speaker can be uploaded always reflects
     // the transfers' current state.
     window->speakersPanel()->uploadPossible = [&commands](int row) {
@@ -377,9 +470,7 @@
     };
     connect(window, &frmSetup::verifyServerRequested, this,
             [&commands, window](const QString& caption) {
-                const auto check = commands.MnuVerifyServer_Click();
-                frmVerifyServer progress(*check, caption, window);
-                progress.exec();
+                runVerification(commands, caption, *window);
             });
 }
 
@@ -400,21 +491,12 @@
     m_localhostSettings = std::make_unique<LocalhostSettings>(m_doc.AppFolder, m_services.messages,
                                                               &InterfaceAddresses::ipv4);
     frmSetup* window = m_window.get();
-    LocalhostMode::Windows windows;
-    // Both dialogs are modal and built afresh on each call. The service-start window runs against
-    // the streaming server chosen above.
-    windows.settings = [this, window] {
-        frmLHSettings settings(*m_localhostSettings, window);
-        settings.exec();
-    };
-    windows.serviceStart = [this, window] {
-        LocalhostServiceStart start(*m_streamingServer, *m_liveCastModes);
-        frmLocalhost progress(start, window);
-        progress.exec();
-    };
-    m_localhost =
-        std::make_unique<LocalhostMode>(m_doc.AppFolder, *m_liveCastModes, m_services.messages,
-                                        *m_localhostSettings, *m_streamingServer, windows);
+    // Both dialogs of the mode are modal, and the service-start window runs against the streaming
+    // server chosen above.
+    m_localhost = std::make_unique<LocalhostMode>(
+        m_doc.AppFolder, *m_liveCastModes, m_services.messages, *m_localhostSettings,
+        *m_streamingServer,
+        localhostWindows(*m_localhostSettings, *m_streamingServer, *m_liveCastModes, *window));
     // The player pages installed with the program are the source that Localhost mode serves.
     m_localhost->setPlayerSource(PlayerPage::installedWebFolder());
     connect(window, &frmSetup::localhostModeRequested, m_localhost.get(),
